`expand_label` writes malformed HKDF label info when an input is too large for its length field. A label over 249 characters, a context over 255 bytes or an output length over 65535 has its length silently cut down to the field's width, while the full label or context still follows. The derived bytes then match no correct peer, and nothing reports it. `export_keying_material` takes its label from configuration, so this is reachable. Such inputs should fail with `std::length_error`, saying which value is too long and what the limit is. Output for inputs that fit must stay the same.

`expand_label` builds the `HkdfLabel` structure by hand: a `uint16` output length, a label behind a one-byte length, and a context behind another one-byte length. The three length fields are filled with plain `static_cast`s from `std::size_t` to `std::uint16_t` or `std::uint8_t`. A `static_cast` to a narrower unsigned type keeps the low bits and says nothing, so a value that does not fit is replaced by a different, smaller value.

The label and context bytes are not shortened in the same way. `w.bytes(label)` and `w.bytes(context)` append everything they are given. The length byte and the data behind it therefore disagree as soon as the size passes the limit, and the resulting info is no longer a valid encoding of the structure in the comment above it. `hkdf_expand` treats info as opaque bytes, so it has no means of noticing the disagreement.

A concrete case is a label of 300 characters. The present code computes 6 + 300 = 306 and casts it to `std::uint8_t`, which gives 50, and then writes all 306 bytes of prefix and label. At 250 characters the sum is 256 and the length byte becomes 0. A context of 300 bytes gets the length byte 44. An output length of 70000 is written as 4464, although `hkdf_expand` is still asked for 70000 bytes.

Most labels in the schedule are short literals such as "key" or "finished", and the contexts are hashes or empty, so ordinary handshakes do not run into this. The exporter is different, because its label comes from outside: the client handshake passes `config_.exporter_label` to `export_keying_material`, which hands it to `derive_secret` and so to `expand_label`. With an over-long label the result looks like normal keying material, but the other side cannot arrive at the same bytes by following the encoding. A failure that names the label is far easier to diagnose than two exporter values that differ.

I want the check to sit where the narrowing happens. A small template, `length_field`, takes the size and returns it in the field's own type, or throws when the size is larger than `std::numeric_limits` allows for that type. This way the limit follows from the width being written, and no separate table of maximum sizes can drift away from the casts. Checking only in `export_keying_material` would cover the configured label, but it would leave direct callers of `expand_label` with the same silent truncation.

For the failure itself I choose an exception over an empty `SecretBytes`. An empty result has the same type as a good one, and a caller that does not test for it would carry on with no key material. The signatures in the header are used widely, so changing the return type to an optional is not an option here. `std::length_error` describes the situation exactly and comes from the standard library. Whether the client handshake turns a standard exception into an orderly connection failure still has to be checked.

All three fields are computed at the top of `expand_label`, before the vector is reserved. An over-long context therefore does not cause a large reservation that is thrown away a moment later. It also means that no half-written info exists when the function fails. If several values are too long at once, the output length is reported first, then the label, then the context.

The label limit needs care because the length byte counts the "tls13 " prefix. I pass the sum of prefix and label to the helper, and the message calls it the prefixed label, so the number reported for a 300-character label is 306 with a limit of 255. To keep the counted prefix and the written prefix from diverging, I put the text in one constant, `kLabelPrefix`, and take its size both for the reservation and for the length field.

The boundaries are inclusive. A label of 249 characters gives 255, which fits and is encoded as before, while 250 gives 256 and throws. A context of 255 bytes and an output length of 65535 both pass these checks; whether HKDF itself can produce that much output remains a matter for `hkdf_expand`. An empty label still gets the length byte 6, because that value is an accurate count and this work concerns sizes that overflow their field. For "key" the length byte is 9 under both the present and the new lines, so the info is byte for byte the same.

`export_keying_material` deserves a clearer comment, because its context behaves differently from its label. It is hashed first, so only the hash reaches the context field, and a context of several kilobytes is perfectly fine. The label and the requested length do go through the checks in `expand_label`. I also note in `derive_secret` that it inherits those limits, since that is the path the exporter label takes.

A test should pin both sides of each boundary that is cheap to reach. Labels of 249 and 250 characters and contexts of 255 and 256 bytes should respectively succeed and throw `std::length_error`, and an output length of 65536 should throw as well. One case should call `export_keying_material` with a 300-character label and expect the exception, and another should use a short label with a 300-byte context and expect a result of the requested length. Known values for ordinary labels should continue to match, which guards against an accidental change in the encoding.

@@ -4,32 +4,64 @@
  * master secret. derive_handshake_secret must run before either handshake traffic secret, and
  * derive_master_secret before the application, exporter and later secrets, since each reads the
  * member set by the step before.
+ * expand_label throws std::length_error when the output length, the prefixed label or the context
+ * does not fit its length field, and the functions built on it let that exception through.
  */
 #include "tls/key_schedule.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/bytes.hpp"
 
 namespace zelp::tls {
 
+namespace {
+
+// Starts every label and counts towards the label's length byte.
+constexpr std::string_view kLabelPrefix = "tls13 ";
+
+// Narrows a size to the integer type of its length field. A size the field cannot hold throws,
+// because a truncated length would no longer match the bytes that follow it.
+template <typename Field>
+Field length_field(std::size_t size, const char* what) {
+    constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+    if (size > kMax) {
+        throw std::length_error(std::string("HKDF-Expand-Label: ") + what + " is " + std::to_string(size) +
+                                " bytes, limit " + std::to_string(kMax));
+    }
+    return static_cast<Field>(size);
+}
+
+}  // namespace
+
 SecretBytes expand_label(HashAlg alg, Span secret, std::string_view label, Span context, std::size_t length) {
     // struct { uint16 length; opaque label<7..255>; opaque context<0..255>; } HkdfLabel;
+    // All three lengths are checked before anything is reserved or written.
+    const auto output_length = length_field<std::uint16_t>(length, "output");
+    // The label length includes the "tls13 " prefix, so "key" is written as 9 and a label may have
+    // at most 249 characters.
+    const auto label_length = length_field<std::uint8_t>(kLabelPrefix.size() + label.size(), "prefixed label");
+    const auto context_length = length_field<std::uint8_t>(context.size(), "context");
+
     base::Bytes info;
-    // Reserves 2 length bytes, 1 label-length byte, 6 for "tls13 ", the label, 1 context-length
-    // byte and the context.
-    info.reserve(2 + 1 + 6 + label.size() + 1 + context.size());
+    // Reserves 2 length bytes, 1 label-length byte, the prefix, the label, 1 context-length byte
+    // and the context.
+    info.reserve(2 + 1 + kLabelPrefix.size() + label.size() + 1 + context.size());
     base::ByteWriter w(info);
-    w.u16(static_cast<std::uint16_t>(length));
-    // The label length includes the "tls13 " prefix, so "key" is written as 9.
-    w.u8(static_cast<std::uint8_t>(6 + label.size()));
-    w.bytes(std::string_view("tls13 "));
+    w.u16(output_length);
+    w.u8(label_length);
+    w.bytes(kLabelPrefix);
     w.bytes(label);
-    w.u8(static_cast<std::uint8_t>(context.size()));
+    w.u8(context_length);
     w.bytes(context);
     return crypto::hkdf_expand(alg, secret, info, length);
 }
 
 SecretBytes derive_secret(HashAlg alg, Span secret, std::string_view label, Span transcript_hash) {
-    // The output is always one hash length, so 32 bytes for SHA-256.
+    // The output is always one hash length, so 32 bytes for SHA-256. The label and the transcript
+    // hash are held to the limits of expand_label.
     return expand_label(alg, secret, label, transcript_hash, crypto::hash_length(alg));
 }
 
@@ -90,7 +122,9 @@
 SecretBytes export_keying_material(HashAlg alg, Span exporter_master, std::string_view label, Span context,
                                    std::size_t length) {
     base::Bytes empty_hash = crypto::hash(alg, {});
-    // Even an empty context is hashed before the final "exporter" expansion.
+    // Even an empty context is hashed before the final "exporter" expansion. Only the hash goes into
+    // the context field, so the caller's context may be longer than 255 bytes; the label and the
+    // output length have to fit the fields that expand_label writes.
     SecretBytes secret = derive_secret(alg, exporter_master, label, empty_hash);
     base::Bytes context_hash = crypto::hash(alg, context);
     return expand_label(alg, secret, "exporter", context_hash, length);
